When the watchdog ends a hung program run, the report comes back unfinished and gives no reason. A test author cannot tell a hang from a crash, nor whether the script, the program or the examination afterwards was stuck.

When the watchdog expires, the child's standard error, and with it `childErrors`, should carry one line saying so. The line should tell whether the program had not started yet, was running or had already returned, and how many blocking waits had begun. The child must still be ended by SIGALRM, and a run that ends in time must report what it reports today.

The child arms its watchdog with a bare `alarm(static_cast<unsigned>(watchdogSeconds))`, and no handler is set beside it. SIGALRM then takes its default action, which ends the process on the spot. The report is the return value of `runAndDescribe`, written only after that function comes back, so a hang loses everything gathered in `out` up to then. The parent gets an empty report, and a test sees `finished` as false, just as it would after a crash.

The child is the only party that knows how far it had come, so the explanation has to come from there. It also has a channel that survives a hang: `dup2` has already put standard error on `errorFile`, and `ProgramReport` documents `childErrors` as anything the child wrote on standard error. A line written by the child fits that description as it stands. The parent could instead inspect the wait status and add its own text, but it could only name the signal, and `childErrors` would then hold text the child never wrote. A new report field would need a change to the header, which I want to avoid.

A SIGALRM handler may interrupt the child anywhere, including inside the allocator or a stream operation. It therefore must not touch `out`, build a `std::string` or call a printf function. I limit `watchdogExpired` to `write`, `std::strlen` and `std::raise`, and convert the count to decimal digits in a small local buffer. The state it reads, `runStage` and `waitsBegun`, is of type `volatile std::sig_atomic_t`, so the handler cannot find either half written.

Three stages are enough to direct the search. `runStage` starts as `preparingRun`, which covers control registration and the script; it becomes `runningProgram` just before `WinMain` and `describingRun` just after it. The wait count narrows down a hang inside the program. I increment it in the `onBlockingWait` callback before `describeWait` is called, so the wait that is about to block is included, and so is a hang in describing it.

Take a program that gets stuck in its second blocking wait and has written nothing on standard error. Today `childErrors` is empty and `finished` is false. With the handler, `finished` is still false, but `childErrors` reads "program run: watchdog expired while the program ran, blocking waits begun: 2" with a line end. If the script itself never returns, the line says "before the program started" and the count is 0. Anything the child had already written to the file stays ahead of the line.

The child must still die from SIGALRM, both to keep that behaviour and because its death is what closes its end of the pipe. I install the handler with `SA_RESETHAND`, so the default action is back in place by the time the handler runs. The signal raised inside the handler stays blocked until the handler returns, and then it ends the process. The interrupted code gets no chance to continue with a failed system call. Calling `_exit` in the handler would be shorter, but it would turn a death by signal into an ordinary exit code.

A run that finishes in time never enters the handler, so its report and its standard error are unaffected. Both variables change only in the forked child, so each run starts from the initial values without any resetting. The handler is installed before `alarm` is called, which leaves no moment when the alarm could fire without it. If a write to standard error fails, the line is lost, but the child still ends.

A test should pass a script that blocks forever with a watchdog of one second, then check that `finished` is false and that `childErrors` contains "before the program started" and a count of 0. A second case could hang from an `onPresent` callback set by the script, which replaces the one installed earlier, and expect "while the program ran". An ordinary closing run should show no watchdog line at all.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -208,6 +209,42 @@
     return focus == nullptr ? "none" : "other";
 }
 
+// How far the child has come, and how many blocking waits have begun, for the watchdog's line.
+// The signal handler reads both, so they are of the type that a signal never finds half written.
+enum RunStage { preparingRun, runningProgram, describingRun };
+volatile std::sig_atomic_t runStage = preparingRun;
+volatile std::sig_atomic_t waitsBegun = 0;
+
+// Used inside the signal handler, so it goes straight to the descriptor. Text that cannot be
+// written is lost; the child is ending anyway.
+void writeError(const char* text) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Says on standard error where the run stood when its time was up, then lets SIGALRM end the
+// child. The signal may have interrupted an allocation or a stream, so neither is used here and
+// the number is converted by hand.
+void watchdogExpired(int) {
+    // In the order of RunStage.
+    static constexpr const char* stages[] = {"before the program started", "while the program ran",
+                                             "after the program returned"};
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    unsigned left = static_cast<unsigned>(waitsBegun);
+    do {
+        *--first = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    writeError("program run: watchdog expired ");
+    writeError(stages[runStage]);
+    writeError(", blocking waits begun: ");
+    writeError(first);
+    writeError("\n");
+    // The default action is back in place, and the raised signal is held until this returns.
+    std::raise(SIGALRM);
+}
+
 // Runs in the child: the program, then a look at what its windows show.
 std::string runAndDescribe(const std::function<void(HeadlessDisplay&)>& script) {
     registerSystemControls();
@@ -219,7 +256,10 @@
     // The callbacks are set before the program starts, so no wait or present goes unseen. This one
     // holds references to locals, which is sound because WinMain runs and returns within this
     // function.
-    display->onBlockingWait = [&] { describeWait(out, shown); };
+    display->onBlockingWait = [&] {
+        waitsBegun = waitsBegun + 1;
+        describeWait(out, shown);
+    };
     display->onPresent = [](HWND top, const PresentedFrame&) { watchClosing(top); };
     // The script runs before WinMain, when no window exists yet, so its clicks and keys are input
     // prepared for the run. Changes it makes to the environment or to global hooks are confined to
@@ -227,7 +267,9 @@
     script(*display);
     setDisplayBackend(std::move(display));
     static char16_t commandLine[] = u"";
+    runStage = runningProgram;
     int exitCode = WinMain(reinterpret_cast<HINSTANCE>(&runAndDescribe), nullptr, commandLine, 5);
+    runStage = describingRun;
     describeLastFrame(out, shown);
 
     out << "exit=" << exitCode << "\n";
@@ -378,6 +420,13 @@
         dup2(errorFile, STDERR_FILENO);
         // A program that hangs is ended by SIGALRM. That closes its end of the pipe and releases
         // the parent from readAll.
+        // The handler first writes how far the run had come; SA_RESETHAND restores the default
+        // action, so the signal it raises does end the child.
+        struct sigaction expiry {};
+        expiry.sa_handler = watchdogExpired;
+        sigemptyset(&expiry.sa_mask);
+        expiry.sa_flags = SA_RESETHAND;
+        sigaction(SIGALRM, &expiry, nullptr);
         alarm(static_cast<unsigned>(watchdogSeconds));
         std::string text = runAndDescribe(script);
         ssize_t written = write(reportPipe[1], text.data(), text.size());
